Numbered fill files always get a bare "-N" before the extension or at the end of the name, so fills-10.ipuz sorts before fills-2.ipuz, and the user cannot choose where the number stands. Let a run of two or more '#' in the last path part of the name stand for the number, padded with zeros to the length of the run: fills-###.ipuz gives fills-001.ipuz. If there are several such runs, the last one counts. A number too long for the run is written in full. Names without such a run, and output that is not numbered, keep the names they get today.

NumberedName builds the name of each numbered file from the name the user gave and a count. It finds the start of the last path part in base, looks for the last dot, and puts "-" plus std::to_string(number) before that dot, or at the end when no dot counts. The user has no say in the position of the number or in its width.

The missing width matters as soon as there are ten files. With "fills.ipuz", number 2 gives "fills-2.ipuz" and number 10 gives "fills-10.ipuz". In a plain byte-by-byte listing the tenth file comes before the second, because '1' sorts before '2'. Anything that takes the files in listed order, such as a shell glob, then sees the fills in a different order from the one in which they were found.

Padding every number by default would be the shortest fix, but it would break what exists. NumberedName("x.ipuz", 2) is expected to be "x-2.ipuz", and people may have scripts built on such names. NumberedName also receives only the current number and not how many files will follow, so it could only guess a width. The user is the one who knows how many fills were asked for, so the width should come from the user.

FillOutputChoice carries only the file name and two flags, and a separate width setting would need a new member there and an option to fill it. The name itself can already carry the information. A run of '#' in it shows both where the number goes and how wide it is, and it reaches NumberedName without any change to a signature. Today "fills-###.ipuz" with 2 gives "fills-###-2.ipuz", which is hardly what anyone typing that name wants. With the new rule it gives "fills-002.ipuz".

The notation must not catch names that merely contain the character. "puzzle#5.ipuz" is a reasonable file name, and if one '#' were enough, number 1 would turn it into "puzzle15.ipuz". I therefore require at least two in a row, which costs little because a run of one could not pad anything. With that limit "puzzle#5.ipuz" still becomes "puzzle#5-1.ipuz", as it does now. A name that does contain "##" in its last path part changes its result, and that is the one difference a caller of NumberedName can notice.

Folders need the same care. The current code already limits the dot to the last path part, and the run of '#' should follow the same boundary, because replacing characters in a folder name would send each fill to a different folder that most likely does not exist. FindNumberField therefore takes base and never looks before it. "week##/fills.ipuz" with 1 stays "week##/fills-1.ipuz". Within the last path part the search goes from the end towards the start, so with two runs the last one takes the number: "x##-y##.ipuz" with 3 gives "x##-y03.ipuz". The extension is searched as well, so "fills.###" with 4 gives "fills.004".

The number can outgrow its place. Cutting digits off would make two fills share a name, and the later one would replace the earlier one. PaddedNumber therefore returns the digits unchanged when they already fill the width or exceed it, so "f##.ipuz" with 100 gives "f100.ipuz". Names from one run stay distinct, because the text on both sides of the number is constant and different numbers give different padded digits. Sorting is no longer right past the chosen width, but no fill is lost.

In Add, the numbered branch passes *choice_.file and count_ to NumberedName, and count_ is already raised there, so the first file of "fills-##.ipuz" is "fills-01.ipuz". The branch itself needs no new logic. Output that is not numbered does not go through this call in Add, and I leave that alone: a single file named with "##" is created under exactly that name. Replacing the run there would change the result for names that work today, and there is no count to show. I state this in the comment beside the call, since the difference could otherwise look like an oversight.

The command probably checks the numbered targets before the search by calling NumberedName as well, and in that case it follows the new names by itself; this still has to be confirmed. The new rule belongs inside NumberedName for that reason, because doing the replacement in Add would let such a check look at one name while the write uses another.

Tests should pin the existing results first: "x.ipuz" with 2, "out/fills" with 1, "a.b/fills" with 3 and ".ipuz" with 1 must come out unchanged. New cases should cover "out/a-###.ipuz" with 2 giving "out/a-002.ipuz", a number wider than its run, a single '#', a run in a folder name only, and two runs in one name. A name that consists of the run alone is also worth a check: "##" with 7 gives "07", which exercises the search right at base.

@@ -3,7 +3,8 @@
  * (standard output, a device or a numbered file) or gathers the bytes in `waiting_`, which Finish
  * writes as one file. Both ask the same questions about the name, so that a fill already written
  * is not written again at the end. A closed pipe is kept apart from a problem: it sets `closed_`
- * and returns nothing.
+ * and returns nothing. A numbered file has its number where the name keeps a place for it, a run of
+ * two or more '#', and otherwise before the extension or at the end of the name.
  */
 #include "tools/fill_output.h"
 
@@ -33,10 +34,38 @@
   return ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The place that a name keeps for the number of its file.
+struct NumberField {
+  size_t start = 0;
+  size_t width = 0;  // 0 when the name keeps no place
+};
+
+// A single '#' is an ordinary character of a name, as in "puzzle#5.ipuz".
+constexpr size_t kLeastFieldWidth = 2;
+
+// Finds the last run of '#' that is wide enough, from `base` (the start of the last path part) to
+// the end of the name. A run in a folder's name is not a field: the folder is the same for all.
+NumberField FindNumberField(const std::string& name, size_t base) {
+  for (size_t end = name.size(); end > base; --end) {
+    size_t start = end;
+    while (start > base && name[start - 1] == '#') --start;
+    if (end - start >= kLeastFieldWidth) return {start, end - start};
+  }
+  return {};
+}
+
 std::string WriteProblem(const std::string& name, int error) {
   std::string problem = "cannot write " + name;
   if (error != 0) problem += std::string(": ") + std::strerror(error);
   return problem;
+}
+
+// The number with zeros before it up to `width` digits. A longer number keeps all its digits, so
+// that no two files of a run share a name.
+std::string PaddedNumber(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -44,10 +73,17 @@
 std::string NumberedName(const std::string& name, size_t number) {
   const size_t slash = name.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // The number takes the place of a field: "out/a-###.ipuz" with 2 gives "out/a-002.ipuz".
+  const NumberField field = FindNumberField(name, base);
+  if (field.width > 0) {
+    return name.substr(0, field.start) + PaddedNumber(number, field.width) +
+           name.substr(field.start + field.width);
+  }
   const size_t dot = name.rfind('.');
   const std::string suffix = "-" + std::to_string(number);
-  // A dot counts only after the first character of the last path part: "out/a.ipuz" with 2 gives
-  // "out/a-2.ipuz", while ".ipuz" and "v1.0/fill" just get "-2" at the end.
+  // Without a field the number goes before the extension. A dot counts only after the first
+  // character of the last path part: "out/a.ipuz" with 2 gives "out/a-2.ipuz", while ".ipuz" and
+  // "v1.0/fill" just get "-2" at the end.
   if (dot == std::string::npos || dot <= base) return name + suffix;
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
@@ -67,7 +103,8 @@
   ++count_;
   const std::string fill = choice_.ipuz ? FillAsIpuz(letters) : FillAsText(letters);
   // Numbered output needs a file name, since `file` is dereferenced here; `count_` was already
-  // raised, so the first file is number 1.
+  // raised, so the first file is number 1. Output that is not numbered uses the name as it stands,
+  // with any '#' in it.
   if (choice_.numbered) {
     return WriteWholeOutput(NumberedName(*choice_.file, count_), fill, out_);
   }
